The journal request tests cannot tell one earlier change from another. The test resolver answers the result of any saved change with "abc" and notes just "result", so a request that asks for the wrong change, or swaps the two versions of a rename, still passes. Delete, metadata, set-modified and restore are tested with service versions only. We want the tests to show which change was asked for, and to cover results in these commands, in both places of a rename, and when the resolver refuses one. A mixed-up version would guard the wrong file state.

The weakness is in the test's own Resolver. When a version has no remote text, operator() pushes the fixed string "result" onto calls and returns "abc". It never looks at the id inside the version. A test that uses it can therefore confirm that some result was asked for, but not that it was the result of the change the command names.

That matters because a JournalVersion made with result(...) carries the id of an earlier saved change, and that id is the whole point of the value. When the command is sent, the id is swapped for the version from that change's commit receipt. If request() passed a version with a wrong id to the callback, the service would be told to expect a state that belongs to another change, and these tests would stay green.

A rename shows the gap most clearly, because it can name two versions. Take a rename of "/a" onto "/b" whose expected version is the result of one change and whose replacing version is the result of another. With the present resolver both come back as "abc", so the body holds "expected":"abc" and "replace_expected":"abc", and calls holds "result" twice. An implementation that swapped the two would produce exactly the same body and the same calls.

I want the resolver to answer by id. A second constant, kOther, stands for another earlier change, and Resolver gets a small map from id to text: kEarlier gives "abc" and kOther gives "def". Keeping "abc" for kEarlier means that the expected truncate body stays as it is. Uuid has a defaulted three-way comparison, so it works as a std::map key without any further code.

The notes in calls have to carry the id as well. I add a helper, resultCall, that spells the entry as "result " followed by the id's text, and I use it both in the resolver and in the expectations, so the spelling lives in one place. The prefix does the job that the fixed marker does today, which is to keep a result apart from a remote version whose text is pushed unchanged.

For the same rename with kOther as the expected version and kEarlier as the replacing one, the body now has to read "expected":"def" and "replace_expected":"abc". The calls have to be "result B7C8D9EA-0F1A-4B2C-8D3E-4F5061728394" and then "result A1B2C3D4-E5F6-4A0B-9C1D-2E3F40516273". A swap now fails on the body, and a changed order of asking fails on the calls.

I considered recording the id in calls and still returning "abc" for every result. That would catch a wrong question but not a wrong placement: request() could ask in the right order and then write the two answers under each other's keys. With distinct texts the body itself shows the mistake, and with distinct notes the calls do. Both are cheap, so I keep both.

An id that the map does not know needs a decision. Calling at() would throw std::out_of_range, which ends the test with a message that says little about the cause. I prefer ADD_FAILURE with the id's text and an empty return value, so that the test fails with the id that was wrongly asked for and the remaining comparisons still run. For the id itself I use resultId().value(), since a version without remote text is a result and so has one.

The existing truncate case is the one place where the recorded marker changes. It expects calls to equal "result", and it now expects resultCall(kEarlier). This is stricter than before, because the entry names the change, while its body with "expected":"abc" and "length":7 stays untouched.

In the table I add result versions for the commands that name a version. Delete, metadata, set-modified and restore each get a case that resolves kOther to "def", so a constant answer of "abc" cannot satisfy them. For renames I add both orders of the two ids, one with a remote version before a result, and one with a result and no replaced file. That last case also checks that a single result does not bring a "replace_expected" key along. Create and clone name no version, so they need nothing here.

A write goes a different way, since its version ends up in the query and not in a JSON body. The loop compares the query but never looks at resolver.calls, so I add that comparison, with kEarlier as the expected id. After the empty-payload check I build one more write against kOther. Under the present resolver its "expected" item would be "abc"; now it has to be "def", and the recorded call has to name kOther.

The refusal test is the other place where results matter. Its importResolver throws for a result, and the present rename has its result second, so "x" is asked for before the failure. I add the opposite order, with the result first and the remote version "y" second. Because the exception leaves request() at the first version, asked has to stay empty, provided that asked is cleared after the first half of the test.

I also run the other commands that name a version through the same refusing resolver: write, truncate, delete, metadata, set-modified and restore. The contract of request() is that it throws whatever the resolver throws and makes no request, and that should not depend on the kind of command. Each one has to give the same status and the message "Invalid import dependency.". A SCOPED_TRACE with the index of the operation tells which command broke if one does.

None of this needs a change outside the tests. The expected bodies follow from the documented shape: sorted keys, compact JSON, escaped slashes, and the resolved text under "expected" and "replace_expected". The risk I see is in my own literals, where a misplaced key would fail at once. What the tests should pin down in the end is simple: the id in the command decides the text in the request, in each position where a version can stand.

@@ -25,21 +25,34 @@
 // Never shows up in an expected body or query, because what goes out is the text it resolves to,
 // "abc".
 const Uuid kEarlier = *Uuid::parse("A1B2C3D4-E5F6-4A0B-9C1D-2E3F40516273");
+// Stands for another earlier change. It resolves to "def", so that a request that asks for the
+// wrong change carries the wrong text.
+const Uuid kOther = *Uuid::parse("B7C8D9EA-0F1A-4B2C-8D3E-4F5061728394");
 constexpr const char* kDrive = "D";
 
-// Resolves remote versions to their text and the result of kEarlier to "abc"; records the
-// order of its calls.
+// What a Resolver notes in `calls` when it is asked for the result of the change `mutation`. The
+// prefix keeps it apart from remote versions.
+std::string resultCall(const Uuid& mutation) { return "result " + mutation.text(); }
+
+// Resolves remote versions to their text and results by the id of the change they name; records
+// the order of its calls.
 struct Resolver {
+  std::map<Uuid, std::string> results{{kEarlier, "abc"}, {kOther, "def"}};
   std::vector<std::string> calls;
   std::string operator()(const JournalVersion& version) {
     if (const std::string* remote = version.remoteVersion()) {
       calls.push_back(*remote);
       return *remote;
     }
-    // A version without remote text refers to the result of an earlier change. The fixed marker
-    // keeps it apart from remote versions in `calls`.
-    calls.push_back("result");
-    return "abc";
+    // A version without remote text refers to the result of an earlier change.
+    const Uuid mutation = version.resultId().value();
+    calls.push_back(resultCall(mutation));
+    const auto found = results.find(mutation);
+    if (found == results.end()) {
+      ADD_FAILURE() << "asked for the result of an unknown change " << mutation.text();
+      return {};
+    }
+    return found->second;
   }
 };
 
@@ -74,6 +87,20 @@
       {C::Rename{"/a", JournalVersion::remote("x"), "/b", JournalVersion::remote("")},
        R"({"action":"rename","destination":"\/b","drive":"D","expected":"x","path":"\/a","replace_expected":""})",
        {"x", ""}},
+      // Results of two different changes, in both orders: each text has to stand under the key of
+      // the version that named it.
+      {C::Rename{"/a", JournalVersion::result(kEarlier), "/b", JournalVersion::result(kOther)},
+       R"({"action":"rename","destination":"\/b","drive":"D","expected":"abc","path":"\/a","replace_expected":"def"})",
+       {resultCall(kEarlier), resultCall(kOther)}},
+      {C::Rename{"/a", JournalVersion::result(kOther), "/b", JournalVersion::result(kEarlier)},
+       R"({"action":"rename","destination":"\/b","drive":"D","expected":"def","path":"\/a","replace_expected":"abc"})",
+       {resultCall(kOther), resultCall(kEarlier)}},
+      {C::Rename{"/a", JournalVersion::remote("x"), "/b", JournalVersion::result(kOther)},
+       R"({"action":"rename","destination":"\/b","drive":"D","expected":"x","path":"\/a","replace_expected":"def"})",
+       {"x", resultCall(kOther)}},
+      {C::Rename{"/a", JournalVersion::result(kOther), "/b", std::nullopt},
+       R"({"action":"rename","destination":"\/b","drive":"D","expected":"def","path":"\/a"})",
+       {resultCall(kOther)}},
       {C::Create{"/f", false, std::nullopt},
        R"({"action":"create","drive":"D","kind":"file","path":"\/f"})",
        {}},
@@ -85,7 +112,7 @@
        {}},
       {C::Truncate{"/t", JournalVersion::result(kEarlier), 7, -1.5},
        R"({"action":"truncate","drive":"D","expected":"abc","length":7,"modified":-1.5,"path":"\/t"})",
-       {"result"}},
+       {resultCall(kEarlier)}},
       {C::Metadata{"/m", JournalVersion::remote("v"), std::nullopt, std::nullopt},
        R"({"action":"metadata","drive":"D","expected":"v","path":"\/m"})",
        {"v"}},
@@ -98,6 +125,19 @@
       {C::Restore{"/r", JournalVersion::remote("v"), "old"},
        R"({"action":"restore","drive":"D","expected":"v","path":"\/r","version":"old"})",
        {"v"}},
+      // The remaining commands that name a version, each made against the result of kOther.
+      {C::Delete{"/a.txt", JournalVersion::result(kOther)},
+       R"({"action":"delete","drive":"D","expected":"def","path":"\/a.txt"})",
+       {resultCall(kOther)}},
+      {C::Metadata{"/m", JournalVersion::result(kOther), std::nullopt, std::nullopt},
+       R"({"action":"metadata","drive":"D","expected":"def","path":"\/m"})",
+       {resultCall(kOther)}},
+      {C::SetModified{"/m", JournalVersion::result(kOther), 2.0},
+       R"({"action":"metadata","drive":"D","expected":"def","modified":2.0,"path":"\/m"})",
+       {resultCall(kOther)}},
+      {C::Restore{"/r", JournalVersion::result(kOther), "old"},
+       R"({"action":"restore","drive":"D","expected":"def","path":"\/r","version":"old"})",
+       {resultCall(kOther)}},
   };
   for (const Case& c : cases) {
     Resolver resolver;
@@ -150,6 +190,7 @@
               bytesOf("xyz"));
     EXPECT_TRUE(request.content);
     EXPECT_EQ(request.query, c.query);
+    EXPECT_EQ(resolver.calls, std::vector<std::string>{resultCall(kEarlier)});
     EXPECT_EQ(textOf(request.body), "xyz");
   }
   Resolver resolver;
@@ -160,6 +201,14 @@
   EXPECT_TRUE(empty.content);
   EXPECT_TRUE(empty.body.empty());
   EXPECT_EQ(empty.query.size(), 4u);
+
+  // The same write against another earlier change carries that change's text.
+  Resolver otherResolver;
+  const JournalRequest other =
+      build(C::Write{"/a.txt", JournalVersion::result(kOther), 8, std::nullopt}, otherResolver,
+            bytesOf("xyz"));
+  EXPECT_EQ(other.query.at("expected"), "def");
+  EXPECT_EQ(otherResolver.calls, std::vector<std::string>{resultCall(kOther)});
 }
 
 TEST(JournalRequestTest, AFailingResolverEndsTheBuildAfterTheVersionsBeforeIt) {
@@ -180,6 +229,29 @@
   // "x" was asked for before the failure, which shows that the source's version is resolved ahead
   // of the replaced file's.
   EXPECT_EQ(asked, std::vector<std::string>{"x"});
+
+  // With the refused result first, the build ends before "y" is asked for.
+  asked.clear();
+  const JournalVersion refused = JournalVersion::result(kEarlier);
+  const C refusedFirst = C::Rename{"/a", refused, "/b", JournalVersion::remote("y")};
+  EXPECT_KESSA_FAILURE(refusedFirst.request(kId, kDrive, {}, importResolver),
+                       KessaFailure::kInvalidInput, "Invalid import dependency.");
+  EXPECT_TRUE(asked.empty());
+
+  // The other commands that name a version pass the refusal on in the same way.
+  const C others[] = {
+      C::Write{"/w", refused, 0, std::nullopt},
+      C::Truncate{"/t", refused, 7, std::nullopt},
+      C::Delete{"/a.txt", refused},
+      C::Metadata{"/m", refused, std::nullopt, std::nullopt},
+      C::SetModified{"/m", refused, 2.0},
+      C::Restore{"/r", refused, "old"},
+  };
+  for (const C& command : others) {
+    SCOPED_TRACE(command.operation().index());
+    EXPECT_KESSA_FAILURE(command.request(kId, kDrive, {}, importResolver),
+                         KessaFailure::kInvalidInput, "Invalid import dependency.");
+  }
 }
 
 TEST(JournalRequestTest, TheStoredFormReadsBackAndIgnoresOtherMembers) {
